The certification tests treat the two freight invoice kinds unevenly. The table of service replies and the unexpected-failure case run for plain freight invoices only, while the reply too long to read runs for freight VAT invoices only. A mistake confined to one kind could therefore turn a refusal into a pass unnoticed. Please hold both kinds to the same expectations in these three cases. Freight VAT invoices also need coverage for refusals, notices and number mismatches in replies with bare line feeds, and for HTTP and acceptance framework failures. Existing checks must stay as strict as they are.

The reply table sends each of its replies through SubmitYsCertification(Freight()). The unexpected-failure test does the same with its failing log sink. The too-long reply goes the other way: it is sent through SubmitHyCertification(FreightVatOf()) and never through the freight call. So each of these three rules is pinned for one invoice kind and left open for the other.

That matters because the result code decides what is saved. If a freight VAT reply with code 3 is taken as passed, or a mismatching invoice number is ignored, the operator keeps a wrong certification. The present table cannot notice this, since no freight VAT invoice goes through it.

TransportCertifier has one private routine for line replies. It takes the request, the log copy, the number, the code and two switches, one for logging the taxpayer and one for the line-feed fallback. Both freight calls probably end there, so the same reply should give the same outcome for both kinds. That makes it reasonable to state the expectations once and run them twice.

The obvious alternative is to copy the table and put freight VAT values into the copy. I decide against it, because two long tables drift apart and a new row is easily forgotten in one of them. A loop over both kinds inside the test would keep one table, but it would indent the whole body again, and an ASSERT that fails for the first kind would hide the second. A value-parameterised GoogleTest fixture avoids both problems and leaves most of the table as it stands.

So I describe a request by a name, its code, its number and a function pointer that submits it. LineRequestTest derives from the existing TransportCertificationTest fixture, which means the service, the settings and the captured logs are set up exactly as before. Its Submit helper builds a TransportCertifier from settings_ and calls the submit function of the current parameter. A small PrintTo makes GoogleTest show the name of the parameter instead of its raw bytes, and for std::ostream I include the ostream header.

The table rows that name an invoice have to follow the parameter, because the service's answer is compared with what was sent. For the other number I replace the last digit with 7, and for the other code I replace the last digit with 9. With the freight invoice this yields exactly the values the table holds today, so the freight expectations do not move.

Take the row "another number". At present the reply names 137021620001 and 00123457 while 00123456 was sent, and the test expects 252, Stamp::NotPassed, a notice naming 00123456 and 00123457, and then the message. The freight run keeps those values. The freight VAT run sends 3700154320 and 00654321, receives 00654327 as the number, and expects 252 with a notice naming 00654321 and 00654327.

The rows that name no real invoice need no change. The 530 notice carries "x y" after the time and is already expected to pass with its message, so it holds for either kind. Those rows end their lines with CR LF, except "busy", which has no line end at all, and the fallback is declared to apply only when a reply has no CR LF at all, so it should not alter how they are read for freight VAT.

The replies themselves are composed by ReplyBytes from the code, the message, the invoice text and the line end, followed by the four closing characters "abcd" that the table already uses. It converts the whole text to GBK in one place. The mismatch text gets a helper too, because the table needs it for the code and for the number, and the line-feed cases need it again. It spells out the full text, so the check stays an exact comparison.

For the too-long reply I keep the padding of 9000 bytes behind a passing answer, but build that answer for the invoice being sent. This is important: if the freight run received an answer naming 3700154320, a reader that wrongly accepted it would fail on the mismatch rather than on the length. With matching values the only reason left for kYsReplyNotRead is that the reply exceeds the 8191 bytes the buffer holds.

The unexpected failure is a plain substitution. The folder log throws, and both kinds are expected to give -5, netFailed, the two notices and no request at the service. The private routine receives the log copy as an argument, so the freight VAT request probably meets the throwing sink at the same point as the freight request does.

Bare line feeds belong to the freight VAT request, so I keep those cases in a test of their own rather than in the shared table. It covers a refusal with code 3, the 530 notice and a differing number, each with a certification time. For the refusal "3", "不符" and the time line joined by LF, the test expects result 3, Stamp::NotPassed, the notice with the message, and kTime. I do not claim anything here about a freight reply with bare line feeds.

The last test covers how a freight VAT request fails on its way. An HTTP 500 must give -1 with one error box captioned "提示" and leave netFailed false. With the acceptance framework switched on, a failure code must give -1 with the framework's own text, and the body must begin with the number 00654321 and the code 3700154320. A successful framework call then passes a line-feed reply and must yield 0 with the certification time, while the service has still seen just the first request.

All freight VAT replies here are injected with PeerFault::Raw or PeerFault::Status or handed over by the framework callback. Whether the loopback service composes a proper answer of its own for the freight VAT fields would still have to be checked, and these cases are about the client, so I avoid depending on it. The parameterised cases get names ending in Freight and FreightVat, so a failure tells at once which kind broke the shared rule.

@@ -3,6 +3,7 @@
 // reply and failure becomes a result code, a stamp, message boxes and a certification time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/text/TextCodec.h"
@@ -111,6 +112,50 @@
     std::vector<std::string> logs_;
 };
 
+// One of the two form requests answered with a line reply; both follow the same result rules.
+struct LineRequest {
+    std::string name;
+    std::string code;
+    std::string number;
+    CertificationOutcome (*submit)(TransportCertifier& certifier);
+
+    std::string Invoice() const { return code + " " + number; }
+};
+
+void PrintTo(const LineRequest& request, std::ostream* os) { *os << request.name; }
+
+LineRequest FreightRequest() {
+    return {"Freight", Freight().code, Freight().number,
+            [](TransportCertifier& certifier) { return certifier.SubmitYsCertification(Freight()); }};
+}
+
+LineRequest FreightVatRequest() {
+    return {"FreightVat", FreightVatOf().code, FreightVatOf().number,
+            [](TransportCertifier& certifier) { return certifier.SubmitHyCertification(FreightVatOf()); }};
+}
+
+// A whole line reply in GBK: `invoice` follows the time, four characters of the service's own end it.
+std::string ReplyBytes(const std::string& code, const std::string& message, const std::string& invoice,
+                       const std::string& lineEnd = "\r\n") {
+    return platform::text::Utf8ToGbk(code + lineEnd + message + lineEnd + kTime + "  " + invoice + lineEnd + "abcd");
+}
+
+// The box for a returned "代码" or "号码" that is not the one sent.
+std::string MismatchText(const std::string& what, const std::string& sent, const std::string& returned) {
+    return "系统提示:当前认证发票" + what + "[" + sent + "]与认证返回结果发票" + what + "[" + returned + "]不一致";
+}
+
+class LineRequestTest : public TransportCertificationTest, public ::testing::WithParamInterface<LineRequest> {
+protected:
+    CertificationOutcome Submit() {
+        TransportCertifier certifier(settings_);
+        return GetParam().submit(certifier);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, LineRequestTest, ::testing::Values(FreightRequest(), FreightVatRequest()),
+                         [](const ::testing::TestParamInfo<LineRequest>& info) { return info.param.name; });
+
 TEST_F(TransportCertificationTest, FreightRequestReachesTheServiceAndPasses) {
     TransportCertifier certifier(settings_);
     CertificationOutcome out = certifier.SubmitYsCertification(Freight());
@@ -153,7 +198,11 @@
     EXPECT_EQ(Texts(refused), std::vector<std::string>{"系统提示:操作员代码或密码错误"});
 }
 
-TEST_F(TransportCertificationTest, FreightReplyTable) {
+TEST_P(LineRequestTest, ReplyTable) {
+    const std::string code = GetParam().code;
+    const std::string number = GetParam().number;
+    const std::string otherCode = code.substr(0, code.size() - 1) + "9";
+    const std::string otherNumber = number.substr(0, number.size() - 1) + "7";
     auto gbk = [](const std::string& s) { return platform::text::Utf8ToGbk(s); };
     struct Case {
         const char* name;
@@ -163,17 +212,11 @@
         std::vector<std::string> notices;
         std::optional<std::string> time;
     } cases[] = {
-        {"passed", gbk("0\r\n认证通过\r\n2019-08-05 10:11:12  137021620001 00123456\r\nabcd"), 0, Stamp::Passed, {},
-         "2019-08-05 10:11:12"},
-        {"another number", gbk("0\r\n认证通过\r\n2019-08-05 10:11:12  137021620001 00123457\r\nabcd"), 252,
-         Stamp::NotPassed,
-         {"系统提示:当前认证发票号码[00123456]与认证返回结果发票号码[00123457]不一致", "系统提示:认证通过"},
-         "2019-08-05 10:11:12"},
-        {"another code and number", gbk("0\r\nm\r\n2019-08-05 10:11:12  137021620009 00123457\r\nabcd"), 252,
-         Stamp::NotPassed,
-         {"系统提示:当前认证发票代码[137021620001]与认证返回结果发票代码[137021620009]不一致",
-          "系统提示:当前认证发票号码[00123456]与认证返回结果发票号码[00123457]不一致", "系统提示:m"},
-         "2019-08-05 10:11:12"},
+        {"passed", ReplyBytes("0", "认证通过", GetParam().Invoice()), 0, Stamp::Passed, {}, kTime},
+        {"another number", ReplyBytes("0", "认证通过", code + " " + otherNumber), 252, Stamp::NotPassed,
+         {MismatchText("号码", number, otherNumber), "系统提示:认证通过"}, kTime},
+        {"another code and number", ReplyBytes("0", "m", otherCode + " " + otherNumber), 252, Stamp::NotPassed,
+         {MismatchText("代码", code, otherCode), MismatchText("号码", number, otherNumber), "系统提示:m"}, kTime},
         {"530 notice", gbk("530\r\n已认证\r\n2019-08-05 10:11:12  x y\r\nabcd"), 530, Stamp::Passed,
          {"系统提示:已认证"}, "2019-08-05 10:11:12"},
         {"refused with time", gbk("3\r\n不符\r\n2019-08-05 10:11:12  x y\r\nabcd"), 3, Stamp::NotPassed,
@@ -192,7 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer_.InjectFault(PeerFault::Raw(c.reply));
-        CertificationOutcome out = TransportCertifier(settings_).SubmitYsCertification(Freight());
+        CertificationOutcome out = Submit();
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.stamp, c.stamp);
         EXPECT_EQ(Texts(out), c.notices);
@@ -201,10 +244,10 @@
     }
 }
 
-TEST_F(TransportCertificationTest, AFreightReplyTooLongToReadLeavesTheInvoicePending) {
+TEST_P(LineRequestTest, AReplyTooLongToReadLeavesTheInvoicePending) {
     // A passing reply padded past the 8191 bytes the reply buffer holds.
-    peer_.InjectFault(PeerFault::Raw("0\r\nok\r\n2019-08-05 10:11:12  3700154320 00654321\r\n" + std::string(9000, 'x')));
-    CertificationOutcome out = TransportCertifier(settings_).SubmitHyCertification(FreightVatOf());
+    peer_.InjectFault(PeerFault::Raw(ReplyBytes("0", "ok", GetParam().Invoice()) + std::string(9000, 'x')));
+    CertificationOutcome out = Submit();
     EXPECT_EQ(out.result, kYsReplyNotRead);
     EXPECT_EQ(out.stamp, Stamp::Unchanged);
     EXPECT_FALSE(out.netFailed);
@@ -262,14 +305,14 @@
     EXPECT_TRUE(peer_.Requests().size() == 1u);  // only the first request went over HTTP
 }
 
-TEST_F(TransportCertificationTest, UnexpectedFailureIsMinusFiveAndNothingMayBeSaved) {
+TEST_P(LineRequestTest, UnexpectedFailureIsMinusFiveAndNothingMayBeSaved) {
     // The event log failing before anything is sent stands for any unexpected error of the request.
     ServiceLogSink failing;
     failing.folder = [](const std::string&, const std::string&, const std::string&) {
         throw std::runtime_error("日志写入失败");
     };
     SetServiceLogSink(failing);
-    CertificationOutcome out = TransportCertifier(settings_).SubmitYsCertification(Freight());
+    CertificationOutcome out = Submit();
     EXPECT_EQ(out.result, -5);
     EXPECT_TRUE(out.netFailed);
     EXPECT_EQ(Texts(out), (std::vector<std::string>{":与服务器连接发生异常", "系统提示:日志写入失败"}));
@@ -301,6 +344,65 @@
     // Freight VAT invoices log the request and the reply only.
     EXPECT_EQ(logs_.size(), 2u);
     ExpectNoPasswordLogged();
+}
+
+TEST_F(TransportCertificationTest, FreightVatLineFeedReplyTable) {
+    const LineRequest request = FreightVatRequest();
+    struct Case {
+        const char* name;
+        std::string reply;
+        int result;
+        Stamp stamp;
+        std::vector<std::string> notices;
+    } cases[] = {
+        {"refused", ReplyBytes("3", "不符", "x y", "\n"), 3, Stamp::NotPassed, {"系统提示:不符"}},
+        {"530 notice", ReplyBytes("530", "已认证", "x y", "\n"), 530, Stamp::Passed, {"系统提示:已认证"}},
+        {"another number", ReplyBytes("0", "m", request.code + " 00654327", "\n"), 252, Stamp::NotPassed,
+         {MismatchText("号码", request.number, "00654327"), "系统提示:m"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer_.InjectFault(PeerFault::Raw(c.reply));
+        CertificationOutcome out = TransportCertifier(settings_).SubmitHyCertification(FreightVatOf());
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.stamp, c.stamp);
+        EXPECT_EQ(Texts(out), c.notices);
+        EXPECT_EQ(out.certificationTime, kTime);
+        EXPECT_FALSE(out.netFailed);
+    }
+}
+
+TEST_F(TransportCertificationTest, FreightVatTransportFailures) {
+    peer_.InjectFault(PeerFault::Status(500));
+    CertificationOutcome http = TransportCertifier(settings_).SubmitHyCertification(FreightVatOf());
+    EXPECT_EQ(http.result, -1);
+    EXPECT_FALSE(http.netFailed);
+    ASSERT_EQ(http.notices.size(), 1u);
+    EXPECT_EQ(http.notices[0].caption, "提示");
+    EXPECT_EQ(http.notices[0].icon, MessageIcon::Error);
+
+    settings_.acceptFramework = true;
+    TransportCertifier framework(settings_);
+    std::string seenBody;
+    framework.SetAcceptanceTransport([&](const std::string& body, const std::string&, std::string& reply,
+                                         const std::string&) {
+        seenBody = body;
+        reply = "网络不通。-960011121";
+        return -960011121;
+    });
+    CertificationOutcome failed = framework.SubmitHyCertification(FreightVatOf());
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(Texts(failed), std::vector<std::string>{"提示:网络不通。-960011121"});
+    EXPECT_EQ(seenBody.rfind("fphm=00654321&fpdm=3700154320&ENCODE=VQ", 0), 0u);
+
+    framework.SetAcceptanceTransport([](const std::string&, const std::string&, std::string& reply, const std::string&) {
+        reply = ReplyBytes("0", "ok", FreightVatRequest().Invoice(), "\n");
+        return 0;
+    });
+    CertificationOutcome passed = framework.SubmitHyCertification(FreightVatOf());
+    EXPECT_EQ(passed.result, 0);
+    EXPECT_EQ(passed.certificationTime, kTime);
+    EXPECT_EQ(peer_.Requests().size(), 1u);  // only the first request went over HTTP
 }
 
 TEST_F(TransportCertificationTest, MotorVehicleRequestIsTheAuthCarJson) {
